The Windows-1252 tests mostly prove that the conversion agrees with itself, not that it is right. Two swapped entries in the 0x80 to 0x9F range, such as the single quotes at 0x91 and 0x92, would pass today. Please have the tests hold every one of the 256 bytes to its expected character. They should also confirm over the whole 16-bit range that no other character claims a byte. Surrogates at the end of a text, next to each other or in the wrong order need cases too, and so does text mixing characters with and without a byte.

The round-trip test decodes all 256 bytes, requires 256 different characters, and encodes them back. That proves the mapping is reversible, but it says nothing about which character belongs to which byte. Any permutation of the characters is also reversible, provided the encoder follows the same wrong table. Apart from the seven German letters that `dosToAnsi` decodes, only the rows of `byteToChar_data` name expected characters, so they carry nearly the whole burden of correctness.

Those rows name eight of the defined characters in 0x80 to 0x9F: the bytes 0x80, 0x84, 0x8A, 0x8E, 0x94, 0x96, 0x99 and 0x9F. The header of `CodePage` says that 27 characters of that range come from a table, which leaves 19 entries that no row mentions. This is the part of the code page most exposed to a typing mistake, because the code points follow no pattern that could be computed.

Take a concrete mistake: bytes 0x91 and 0x92 are swapped in both directions, so 0x91 decodes to U+2019 and 0x92 to U+2018. Under the present lines the loop over `CharToCp1252(Cp1252ToChar(quint8(n)))` still gets 0x91 back for 0x91, the 256 characters are still distinct, and no row asks about either byte. With a row that ties 0x91 to 0x2018, the first `QCOMPARE` in `byteToChar` receives 0x2019 and fails under the row's own name.

I could keep a second full table in the test and loop over it, but the file already has a data-driven test for exactly this question. Adding the 19 missing rows in byte order keeps a readable name on each failure and needs no new machinery. The existing row names stay as they are, so selecting one of them by name still works. The five undefined bytes keep their separate rows after the defined ones.

Outside 0x80 to 0x9F, rows would be wasteful, because the rule there is simply that the byte equals the code point. The final loop of the round-trip test already visits each byte, so it can state that rule directly: when `n < 0x80 || n > 0x9F`, the decoded character must have the code `n`. For example, if 0xB5 and 0xB6 were swapped in both directions, the present loop would be satisfied, while the new comparison would see 0xB6 where it expects 0xB5. Together with the rows, this fixes the meaning of all 256 bytes.

The same loop is also the right place to compare the two decoders. The text from `Cp1252ToUnicode` is still in `strText`, so checking `strText.at(n)` against `Cp1252ToChar(quint8(n))` costs one line and covers every byte. In the other direction, `byteToChar` currently encodes only through `UnicodeToCp1252`. I add `HasCp1252` and `CharToCp1252` there, so that each row exercises the single-character functions against a literal code point rather than against another function's output.

The opposite question is which characters must not have a byte. The present rows for that are samples, and samples are weak here because a false positive can sit anywhere. U+0082 is a good example: byte 0x82 decodes to U+201A, so U+0082 has no byte of its own, yet an encoder that passed the control codes through carelessly could accept it. There are only 65536 UTF-16 code units, so I can try them all instead of guessing which ones are interesting.

For that sweep I build the set of the 256 decoded characters first. A code unit inside the set must report a byte, and that byte must decode back to it. A code unit outside the set must report none and encode to '?'. U+003F needs no special case: it is in the set, and its byte 0x3F decodes back to the question mark. The bulk function must return the same single byte for a text of that one code unit, which also covers each surrogate standing alone.

The expectation comes from the decoder, so the sweep alone could inherit a decoder mistake. That is acceptable because the rows and the round-trip loop pin the decoder to literal values, and the sweep then pins the encoder to the decoder. I prefer this to repeating the code points in a second list. When something disagrees, the test stops with a message such as "code unit U+0082", since a bare failed comparison inside a loop this long would not say where it happened.

Surrogates need separate attention, because there the bulk function works on pairs rather than on single code units. The header promises one '?' for a pair and one '?' for a character without a byte. A high surrogate at the end of the text has no following code unit to look at, so it is a natural boundary case: "x" followed by 0xD83D must give "x?". Two adjacent pairs must give "??", which shows that the second pair is neither merged into the first nor counted twice.

Order matters as well. 0xDE00 followed by 0xD83D is not a pair but two stray halves, so the result is "??". With 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two form U+1F600, which is again "??". A conversion that joins any two neighbouring surrogates would give a single '?' for the reversed order. These inputs fit the existing data table, whose columns are already a text and its expected bytes.

That table expects its characters above ASCII to have no byte, so text that mixes both kinds belongs in a test of its own. I put the euro sign, a surrogate pair, U+0161, U+4E2D, U+00E4, a lone 0xD83D and U+2019 in one string. The expected bytes are 0x80, '?', 0x9A, '?', 0xE4, '?', 0x92: seven bytes for eight code units. If the lone 0xD83D swallowed its neighbour, the final 0x92 would be missing. Decoding those bytes must give the known characters back, with question marks in the three gaps.

Nothing in the conversion itself has to change, and every present check remains. The comments do need care: the one above the rows describes what they cover, so it now says that the block from 0x80 to 0x9F is complete while the rest are samples, and the comment on the round-trip test names the additional guarantees. I expect the sweep to be cheap, since it does only a few small calls for each code unit, but I still have to run the whole test to confirm that every new expectation holds.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode characters in both directions.
  * Single-character functions are compared with the bulk string functions, so the two must agree.
+ * Each of the 256 bytes is held to its expected character and every UTF-16 code unit is tried, so
+ * a wrong table entry cannot hide behind a conversion that merely agrees with itself.
  * Characters with no byte must fall back to '?', and DosToAnsi must move seven DOS bytes to their
  * Windows-1252 counterparts and leave every other byte alone.
  */
@@ -20,12 +22,15 @@
     void byteToChar();
     void charsWithoutByte_data();
     void charsWithoutByte();
+    void everyCodeUnit();
+    void mixedText();
     void dosToAnsi();
 };
 
 // Decoding all 256 bytes must give 256 different characters, so no two bytes share a character.
 // Encoding them must give the same bytes back. Each decoded character must also report that it has
-// a byte.
+// a byte. Both decoders must agree on every byte, and outside 0x80 to 0x9F the character must have
+// the same code as the byte.
 void TestCodePage::everyByteRoundTrips() {
     QByteArray bytAll;
     for (int n = 0; n < 256; ++n) {
@@ -42,12 +47,16 @@
     QCOMPARE(setChars.size(), 256);
     for (int n = 0; n < 256; ++n) {
         QCOMPARE(quint8(CharToCp1252(Cp1252ToChar(quint8(n)))), quint8(n));
-    }
-}
-
-// Rows cover ASCII, the 0x80 to 0x9F range where this code page differs from Latin-1, the five
-// undefined bytes there, which map straight to the matching C1 code point, and bytes above 0x9F,
-// which equal their code point.
+        QCOMPARE(strText.at(n), Cp1252ToChar(quint8(n)));
+        if (n < 0x80 || n > 0x9F) {
+            QCOMPARE(int(strText.at(n).unicode()), n);
+        }
+    }
+}
+
+// Rows cover all 32 bytes from 0x80 to 0x9F, where this code page differs from Latin-1: first the
+// 27 defined characters, then the five undefined bytes, which map straight to the matching C1 code
+// point. ASCII and the bytes above 0x9F, which equal their code point, are only sampled here.
 void TestCodePage::byteToChar_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("code");
@@ -55,12 +64,31 @@
     QTest::newRow("ascii") << 0x41 << 0x41;
     QTest::newRow("nul") << 0x00 << 0x00;
     QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("single low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
     QTest::newRow("low quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left quote") << 0x93 << 0x201C;
     QTest::newRow("right quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("undefined 81") << 0x81 << 0x0081;
     QTest::newRow("undefined 8D") << 0x8D << 0x008D;
@@ -78,6 +106,8 @@
     QCOMPARE(int(Cp1252ToChar(quint8(byte)).unicode()), code);
     QCOMPARE(Cp1252ToUnicode(QByteArray(1, char(byte))), QString(QChar(char16_t(code))));
     QCOMPARE(UnicodeToCp1252(QString(QChar(char16_t(code)))), QByteArray(1, char(byte)));
+    QVERIFY(HasCp1252(QChar(char16_t(code))));
+    QCOMPARE(quint8(CharToCp1252(QChar(char16_t(code)))), quint8(byte));
 }
 
 void TestCodePage::charsWithoutByte_data() {
@@ -94,6 +124,13 @@
         << "x" + QString::fromUcs4(U"\U0001F600") + "y" << QByteArray("x?y");
     QTest::newRow("lone high surrogate") << "x" + QString(QChar(0xD83D)) + "y" << QByteArray("x?y");
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+    QTest::newRow("high surrogate at the end") << "x" + QString(QChar(0xD83D)) << QByteArray("x?");
+    QTest::newRow("two surrogate pairs")
+        << QString::fromUcs4(U"\U0001F600\U0001F601") << QByteArray("??");
+    QTest::newRow("surrogates in reverse order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600") << QByteArray("??");
 }
 
 void TestCodePage::charsWithoutByte() {
@@ -110,6 +147,42 @@
     }
 }
 
+// Only the 256 characters that the bytes decode to may have a byte, so every UTF-16 code unit is
+// tried. A failure names the code unit.
+void TestCodePage::everyCodeUnit() {
+    QSet<char16_t> setDecoded;
+    for (int n = 0; n < 256; ++n) {
+        setDecoded.insert(Cp1252ToChar(quint8(n)).unicode());
+    }
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const QChar chrChar = QChar(char16_t(n));
+        const char chrByte = CharToCp1252(chrChar);
+        const bool blnHasByte = setDecoded.contains(char16_t(n));
+        const bool blnByteFits =
+            blnHasByte ? Cp1252ToChar(quint8(chrByte)) == chrChar : chrByte == '?';
+        const bool blnBulkAgrees = UnicodeToCp1252(QString(chrChar)) == QByteArray(1, chrByte);
+        if (HasCp1252(chrChar) != blnHasByte || !blnByteFits || !blnBulkAgrees) {
+            QFAIL(qPrintable(QString("code unit U+%1").arg(n, 4, 16, QChar('0'))));
+        }
+    }
+}
+
+// Characters with and without a byte stand side by side. Neither the surrogate pair nor the lone
+// high surrogate may swallow or shift what follows it.
+void TestCodePage::mixedText() {
+    QString strText;
+    strText += QChar(0x20AC);
+    strText += QString::fromUcs4(U"\U0001F600");
+    strText += QChar(0x0161);
+    strText += QChar(0x4E2D);
+    strText += QChar(0x00E4);
+    strText += QChar(0xD83D);
+    strText += QChar(0x2019);
+    const QByteArray bytText("\x80?\x9A?\xE4?\x92");
+    QCOMPARE(UnicodeToCp1252(strText), bytText);
+    QCOMPARE(Cp1252ToUnicode(bytText), QString::fromUtf8("€?š?ä?’"));
+}
+
 void TestCodePage::dosToAnsi() {
     const QByteArray bytDos("\x84\x8E\x94\x99\x81\x9A\xE1");
     QCOMPARE(DosToAnsi(bytDos), QByteArray("\xE4\xC4\xF6\xD6\xFC\xDC\xDF"));
